The screenshot test passes even when its pictures never reach the disk. If the folder cannot be made, a screenshot cannot be written, or the sample picture for the tutor's question cannot be stored, the run still looks successful, and a person may review missing or outdated images. Such a run should fail and say which path was affected. Successful runs should produce the same files as today.

The point of this test is the set of files it leaves behind, yet the test ignores the result of every step that creates them. `SetUp` calls `QDir().mkpath(dir)` and drops the returned bool. `shot` does the same with the result of `save`, and so does the test body when it stores `p.png` in the `QTemporaryDir`. All three calls report failure only through that return value, so an unwritable folder or a full disk goes unnoticed. A file from an earlier run can also stay in the folder and be taken for the current screen.

Take `dir` as `/tmp/shots`, an existing folder without write permission. `mkpath` returns true because the folder is there, and `shot(window, "tutor-empty")` then tries to save `/tmp/shots/tutor-empty.png`. Today `save` returns false and the failure is lost. With the new code the test fails with a message that starts with that path and goes on with the writer's error text. If `/tmp/shots` is a regular file instead, `mkpath` returns false. Today the test carries on regardless, whereas afterwards `SetUp` stops with a fatal failure that names the folder, since there is nowhere to put any picture.

I could simply wrap each `save` in `EXPECT_TRUE`, but a bare false does not tell a missing permission from an empty image. `QImageWriter` picks the format from the `.png` suffix, just as `save` does, and also offers `errorString()`. It belongs to Qt's GUI module, which already supplies `QImage`, so one extra include is enough. Both kinds of picture go through one small fixture helper, so the check and the message exist once. The failure location will always be inside that helper, which is why the message has to carry the path.

The check in the helper is deliberately `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would not end the test anyway. Continuing is also the better behaviour: the body changes shared state, such as the provided recogniser, and undoes it further down, and one failed file should not keep the remaining screens from being captured. For the sample picture I also check `pictures.isValid()`, because an invalid temporary folder gives an empty path, and the folder's own `errorString()` explains that case better.

The skip comes before all of this, so a run without the variable behaves as it does now. On a healthy run the file names, the 400 ms wait and the order of the shots do not change, and the new checks hold because the calls succeed. No separate test is needed, since the checks are themselves the test. What is worth trying by hand is a run against a read-only folder, which should report each screenshot by its path.

@@ -2,6 +2,7 @@
 // FERROLUX_SHOTS_DIR names a folder (run it under Xvfb with QT_QPA_PLATFORM=xcb).
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -44,14 +45,24 @@
         dir = qEnvironmentVariable("FERROLUX_SHOTS_DIR");
         if (dir.isEmpty()) GTEST_SKIP() << "FERROLUX_SHOTS_DIR not set";
         TutorTest::SetUp();
-        QDir().mkpath(dir);
+        // Without the folder no picture can be kept, so the test body is not run at all.
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
     }
     // The wait runs the event loop for 400 ms, so pending layout, repaints and short transitions
     // can happen before the window is grabbed. `name` becomes the file name, so two shots with one
     // name would overwrite each other.
     void shot(QWidget* window, const QString& name) {
         QTest::qWait(400);
-        window->grab().save(dir + u'/' + name + QStringLiteral(".png"));
+        writePicture(window->grab().toImage(), dir + u'/' + name + QStringLiteral(".png"));
+    }
+    // A picture that is not written fails the test, because a file left by an earlier run could
+    // otherwise be taken for the current screen. The failure is not fatal: the other screens are
+    // still worth having, and the test body has to reach the lines that undo its overrides. The
+    // message names the file, since the reported line is always this one.
+    void writePicture(const QImage& image, const QString& path) {
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
     }
     QString dir;
 };
@@ -96,10 +107,13 @@
     // in the test body, so that the picked picture still exists on disk for the later shots of
     // this page.
     QTemporaryDir pictures;
+    EXPECT_TRUE(pictures.isValid()) << pictures.errorString().toStdString();
+    const QString pickedPath = pictures.filePath(QStringLiteral("p.png"));
     QImage picture(320, 200, QImage::Format_RGB32);
     picture.fill(QColor(70, 130, 180));
-    picture.save(pictures.filePath(QStringLiteral("p.png")));
-    askPage->bottom()->setPickedImage(pictures.filePath(QStringLiteral("p.png")));
+    // Checked like the shots: without this file the next picture would not show a picked image.
+    writePicture(picture, pickedPath);
+    askPage->bottom()->setPickedImage(pickedPath);
     shot(window, QStringLiteral("tutor-ask-picture"));
     // The recogniser has to be registered before the record sheet is opened. It is removed again
     // once the sheet is closed.
